The two save-path lock tests that hold a lock in a forked process can hang or leave that process behind. If the child dies before it reports, the test waits forever. If the child reports that it could not lock, the test stops and the child keeps waiting, even after the test program ends. Both cases should show up as ordinary test failures with the child gone, so that a broken lock cannot stall a run.

Both tests make two pipes, `toChild` and `fromChild`, and fork a child that locks a record, writes one byte and then blocks in `read` until it is told to go. After the fork, neither process closes the ends it does not use. The parent therefore keeps its own copy of `fromChild[1]` while it reads `fromChild[0]`, and the child keeps its own copy of `toChild[1]` while it reads `toChild[0]`. A pipe only delivers end of file once every copy of its write end is closed, so neither `read` can notice that the other process is gone.

Two cases show the effect. If the child crashes inside `Lock`, no byte is written, and the parent's `read` blocks forever because the parent itself still holds the write end. If the child writes 'x', `ASSERT_EQ(result, 'L')` returns from the test at once, with no `waitpid` and no byte sent to the child. The child then sits in `read` with its own write end open, so even the exit of the test program does not wake it. These tests exist to catch a broken lock, and a broken lock is exactly what leads to both cases.

The fix is for each process to close its unused ends right after the fork. This has a side effect on the release step. Once the parent has closed `toChild[0]`, writing "g" to a child that has already died would raise SIGPIPE, which by default kills the whole test program. I therefore release the child by closing `toChild[1]`. The child then expects `read` to return 0, and exits with 3 on anything else. If the parent dies early, the child gets the same end of file and goes away as well.

The checks on the report also have to stop returning early, so I turn those two assertions into expectations. They still fail the test, but control goes on to close `toChild[1]` and reap the child. I considered keeping the assertions and cleaning up before each one, but that repeats the teardown, while a single straight path to `waitpid` covers both outcomes. After a bad report, the later lock checks may add failures of their own, which is acceptable noise in a test that has already failed.

With the new lines, a child that crashes in `Lock` makes the parent's `read` return 0 and leaves `result` at 0. Both expectations fail, and `waitpid` collects the child. A child that writes 'x' fails the comparison with 'L', then sees end of file and exits with 0. In the normal case the child writes 'L', the parent still expects `kInUse` or `kClash` while the child lives, and it still expects `kLocked` after the child is reaped. The same handling is needed in both tests, and in the second one it applies to each of the four pairs in the loop.

@@ -193,25 +193,31 @@
     ASSERT_EQ(::pipe(fromChild), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
         CLmSavePathLock lock;
         const char result = lock.Lock(record) == CLmSavePathLock::kLocked ? 'L' : 'x';
         if (::write(fromChild[1], &result, 1) != 1) ::_exit(2);
         char go = 0;
-        if (::read(toChild[0], &go, 1) != 1) ::_exit(3);
+        if (::read(toChild[0], &go, 1) != 0) ::_exit(3);  // until the parent closes its end
         ::_exit(0);  // the lock ends with the process
     }
+    // With the child's ends closed here, a child that dies without a report
+    // reads as an end of file; nothing returns before the child is let go.
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
     ASSERT_GT(pid, 0);
     char result = 0;
-    ASSERT_EQ(::read(fromChild[0], &result, 1), 1);
-    ASSERT_EQ(result, 'L');
+    EXPECT_EQ(::read(fromChild[0], &result, 1), 1);
+    EXPECT_EQ(result, 'L');
     CLmSavePathLock lock;
     EXPECT_EQ(lock.Lock(record), CLmSavePathLock::kInUse);
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+    ::close(toChild[1]);  // lets the child go
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(lock.Lock(record), CLmSavePathLock::kLocked);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+    ::close(fromChild[0]);
 }
 
 // A save path is never another running download's side file, nor has one
@@ -269,26 +275,32 @@
         const std::string heldRecord = Path(held) + ".lmd.cfg";
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
             CLmSavePathLock lock;
             const char result = lock.Lock(heldRecord) == CLmSavePathLock::kLocked ? 'L' : 'x';
             if (::write(fromChild[1], &result, 1) != 1) ::_exit(2);
             char go = 0;
-            if (::read(toChild[0], &go, 1) != 1) ::_exit(3);
+            if (::read(toChild[0], &go, 1) != 0) ::_exit(3);  // until the parent closes its end
             ::_exit(0);
         }
+        // As above: a dead child reads as an end of file, and nothing returns
+        // before the child is let go.
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
         ASSERT_GT(pid, 0);
         char result = 0;
-        ASSERT_EQ(::read(fromChild[0], &result, 1), 1);
-        ASSERT_EQ(result, 'L');
+        EXPECT_EQ(::read(fromChild[0], &result, 1), 1);
+        EXPECT_EQ(result, 'L');
         CLmSavePathLock lock;
         EXPECT_EQ(lock.Lock(Path(want) + ".lmd.cfg"), CLmSavePathLock::kClash);
-        ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+        ::close(toChild[1]);  // lets the child go
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(lock.Lock(Path(want) + ".lmd.cfg"), CLmSavePathLock::kLocked);
         lock.Release();
-        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+        ::close(fromChild[0]);
     }
 }
 
